When a folder on the way to a path has been replaced by a regular file, nothing can exist at that path. `NamesFile` already reports this as a missing file, but its neighbours do not. `RemoveFile` returns false as though the file were still there, `SideFileOf` answers `kOther` as though something foreign sat at the name, and `IdOfRegularFile` fails with `ENOTDIR` instead of `ENOENT`. A caller can then refuse work or report a leftover over a file that does not exist. Please make these three treat such a path as missing, and keep `NamesFile` answering as it does.

The system reports an absent file in two ways. `ENOENT` means that there is no entry of that name. `ENOTDIR` means that a component which has to be a folder is something else. In both cases nothing is at the path, but the functions here disagree about the second one. `NamesFile` turns `ENOTDIR` into `ENOENT` before it returns, while `SideFileOf` compares `errno` with `ENOENT` alone, `RemoveFile` accepts only `ENOENT` and `ENAMETOOLONG`, and `IdOfRegularFile` hands on whatever `lstat` set.

Suppose `work` used to be a folder and is now a regular file. `RemoveFile("work/a.tmp")` calls `unlink`, gets `ENOTDIR` and returns false, although its contract in the port header is to return true when the file is gone afterwards, a missing one included. `SideFileOf("work/db-wal", 1000)` gets `ENOTDIR` from `lstat` and returns `SideFile::kOther`, the same answer it gives for a link or another user's file. `IdOfRegularFile("work/a.tmp", &id)` returns false with `ENOTDIR`, while `NamesFile` on the same path returns false with `ENOENT`.

This matters because callers act on the distinction. The SQL helpers test for `kOther` on the side files of a database, so a wrong `kOther` counts as an obstacle. The working-files code branches on a failed `IdOfRegularFile`, and it probably looks at `errno` there to tell a vanished file from one it could not examine; that still has to be checked, but `ENOENT` is the value such a test would expect.

The cause is that the translation lives inside `NamesFile` only. I could copy its `ENOTDIR` check into the other functions, but then the rule would exist several times and could drift apart again. Instead I put `lstat` and the translation into one small helper in the unnamed namespace, `StatItself`, and let `NamesFile`, `SideFileOf` and `IdOfRegularFile` look the path up through it. After a failure, `ENOENT` then means missing in all three of them. `NamesFile` keeps its results, because the helper does exactly what its own branch does today.

`RemoveFile` needs more care, because it starts with `unlink` and not `lstat`. The tempting fix is to add `errno == ENOTDIR` to its list of accepted errors, but that is too generous. Linux also gives `ENOTDIR` for `unlink("link/")` where `link` is a symbolic link to a folder, and there the path does lead to something that exists. Accepting the error outright would make `RemoveFile` claim that a folder is gone while it is still in place.

So on `ENOTDIR` I ask a second question: does a lookup of the same path find anything? For `"work/a.tmp"` the lookup fails, the helper leaves `ENOENT`, and `RemoveFile` returns true. For `"link/"` the trailing slash makes `lstat` follow the link, the lookup succeeds, and `RemoveFile` returns false as it does now. The extra system call happens only after `ENOTDIR`, so an ordinary removal costs the same as before.

One spelling changes its answer in a way worth knowing. If `a.tmp` is a regular file, `RemoveFile("a.tmp/")` returns false today and will return true, although `a.tmp` itself stays. The trailing slash asks for a folder of that name, and there is none, so the path as written names nothing. I think that is consistent with how `NamesFile` already reads such a path, and a caller that builds names from a folder and a leaf has no reason to end a file name with a slash.

Errors that leave the question open must not slide into the missing case. `EACCES` on a parent folder still gives `kOther` from `SideFileOf` and false from `RemoveFile`, because something may well be there. I also leave `ENAMETOOLONG` where it stands: `RemoveFile` accepts it, and `SideFileOf` goes on answering `kOther` for it. A side name that is too long is a different condition from a folder that has disappeared, and changing that answer could let a caller proceed where it stops today.

The comments have to follow the behaviour. The one above `NamesFile` explains the `ENOTDIR` translation as its own step, and the one above `SideFileOf` says that `lstat` failures other than `ENOENT` give `kOther`, which stops being accurate once `ENOTDIR` counts as missing. The signatures and the results for existing files stay as they are, so callers need no change to compile.

A test should create a regular file and use a path beneath it. It should expect true from `RemoveFile`, `kMissing` from `SideFileOf`, and false with `ENOENT` from both `IdOfRegularFile` and `NamesFile`, and then confirm that the regular file itself is untouched. A second case should make a symbolic link to a folder, call `RemoveFile` on the link's name with a trailing slash, and expect false with both the link and the folder still present. That case guards against someone later reducing the check to a bare comparison with `ENOTDIR`.

@@ -33,6 +33,16 @@
 const size_t kRandomLetters = 8;
 // The counter wraps modulo 1000, so its part is one to three digits: the 1234th call gives "234".
 const unsigned kCounterLimit = 1000;
+
+// lstat of what path itself names: a symbolic link there is the link, not its target. False with
+// errno set. A path that leads through something that is not a folder gives ENOTDIR; nothing can
+// be there, so it becomes ENOENT, and callers need to know only one error for a missing file.
+// Where "work" is a regular file, "work/a.tmp" gives ENOENT.
+bool StatItself(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) return true;
+  if (errno == ENOTDIR) errno = ENOENT;
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +111,14 @@
 }
 
 bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   // A name too long to exist names no file either.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG;
+  if (errno == ENAMETOOLONG) return true;
+  // unlink gives ENOTDIR where a folder on the way is a file now, so that nothing is at path, but
+  // also for "link/" where link is a symbolic link to a folder, which is still there. A lookup
+  // tells the two apart.
+  struct stat st {};
+  return errno == ENOTDIR && !StatItself(path, &st) && errno == ENOENT;
 }
 
 // The 07777 mask keeps permission bits plus setuid, setgid and sticky; stat follows symbolic
@@ -193,15 +209,11 @@
   return false;
 }
 
-// lstat compares a symbolic link at path itself, not its target. ENOTDIR becomes ENOENT, so a path
-// component that is no longer a folder counts as missing; NamesOther treats ENOENT, ELOOP and
-// ESTALE alike.
+// StatItself looks at a symbolic link at path itself, not its target, and gives ENOENT for a path
+// component that is no longer a folder as well; NamesOther treats ENOENT, ELOOP and ESTALE alike.
 bool NamesFile(const std::string& path, const FileId& id) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOTDIR) errno = ENOENT;
-    return false;
-  }
+  if (!StatItself(path, &st)) return false;
   if (IdOf(st) == id) return true;
   errno = S_ISLNK(st.st_mode) ? ELOOP : ESTALE;
   return false;
@@ -209,20 +221,23 @@
 
 bool NamesOther(int error) { return error == ESTALE || error == ELOOP || error == ENOENT; }
 
-// kOwnLoneFile needs a regular file, not a link, with exactly one hard link and the given owner;
-// lstat failures other than ENOENT give kOther.
+// kOwnLoneFile needs a regular file, not a link, with exactly one hard link and the given owner.
+// kMissing covers a path component that is no longer a folder, which StatItself reports as ENOENT
+// too; any other failure to look gives kOther, since something may be there.
 SideFile SideFileOf(const std::string& path, uint32_t owner) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
+  if (!StatItself(path, &st))
     return errno == ENOENT ? SideFile::kMissing : SideFile::kOther;
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == static_cast<uid_t>(owner)
              ? SideFile::kOwnLoneFile
              : SideFile::kOther;
 }
 
+// A missing file gives ENOENT, also where a path component is no longer a folder, as NamesFile
+// does.
 bool IdOfRegularFile(const std::string& path, FileId* id) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!StatItself(path, &st)) return false;
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
     return false;
